The Spanish check of the right-click menu only looks at a bare text box that the test builds for itself. The operator never types there: typing happens in the input box, in its masked form for passwords, and in the file name box of the file chooser. If one of those menus came up in English, the tests would still pass. Please check the menu inside these three boxes as the program opens them, with the same Spanish and English entries as today. The buttons of the masked input box should be checked too, since only the unmasked one is covered.

The right-click test makes its own `QLineEdit`, sends it a `QContextMenuEvent`, takes the popup from `QApplication::activePopupWidget()` and compares the entries with seven Spanish and seven English words. That shows that a plain Qt text box speaks Spanish once the catalogue is installed. It says nothing about the text boxes that `plat::QtPrompter` puts in front of the operator, because the test never opens one of those for its menu.

The buttons test does open the program's boxes, through `InputBox`, `OpenFile` and `PickDate`, but it reads only button texts. Its single `InputBox` call passes `false` for `masked`. The masked form, which the prompt interface describes as the one for passwords, is therefore opened by neither test, and both its buttons and its menu go unchecked.

The gap matters because a box inside a dialog can differ from a bare one without anyone intending it. Somebody may later give the password box its own menu, or replace the editor with a subclass. The bare `QLineEdit` would go on passing in that case. I do not claim that any of these menus is in English now. I expect them all to be Spanish already, since the same catalogue serves them, and the new cases should pass as the program stands.

Two pieces of the existing code are worth sharing. The first is in `BotonesDe`: a zero timer that waits for the modal widget, reports "nothing modal came up" when there is none, and rejects the dialog after reading it. The second is the menu reading in the right-click test. The new cases need both at once, so copying them would leave two versions of each to keep in step.

I therefore take the modal part out into `ConLoAbierto`, which receives the call that opens the box and a function that looks at the widget. `BotonesDe` keeps its signature and its loop over visible, non-empty buttons, and just passes that loop along. The order also stays: find the modal widget, read it, then reject it if it is a `QDialog`. The three button cases that exist today should get the same lists as before.

The menu part becomes `MenuDe`, which takes a `QLineEdit*`, sends the same event at the same point and returns the cleaned entry texts. The word lists move into `EsperarMenuEnEspanol` unchanged. The existing test then only builds its box and calls the two. It keeps its precondition that the system language is not Spanish, and it loses no word from either list.

An alternative is to add a menu step to the buttons test, since that test already opens the dialogs. I prefer not to, because its table includes the date picker, and I have not checked what kind of editor that dialog holds. An editor with step buttons may add entries that these word lists know nothing about. A separate table keeps the menu cases to boxes where an ordinary text box menu is expected.

Finding the right text box takes some care. For the input box, `findChild<QLineEdit*>` with a null name returns the first one, and an input dialog that asks for one line of text probably holds just that one. For the file chooser I ask for `fileNameEdit`, the object name that Qt's own file dialog gives its file name box. That relies on `OpenFile` showing Qt's dialog and not a native one, which is probably so, because the header describes these as Qt's dialogs. If the box is not found, the `ASSERT_NE` inside the lambda fails the case, and the dialog is still rejected because `ConLoAbierto` carries on after `mirar` returns.

Masking does not shorten the menu. Qt disables cutting and copying for a password box but leaves their entries in place, so "Cortar" and "Copiar" are still there to read. `MenuDe` looks at text and not at the enabled state, which means the same seven Spanish words apply to all three boxes. No separate expectation is needed for the masked one.

Take the bare box with the text "texto" as a first example. Under the present lines its entries are read and must include "Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Borrar" and "Seleccionar todo", and must not include "Undo" or the other six English words. Under the new lines the same event reaches the same kind of box and the same fourteen expectations run, so the outcome is the same. Only the place where the words are written differs.

As a second example, suppose the masked input box came up with the menu "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All". Today every test here would still pass, since none of them opens that box. With the new table, the case traced as "masked input box" would report seven missing Spanish words and seven English ones, and the list printed after each missing word would show what the menu really held.

One difference appears only on failure. At present, a missing popup stops the right-click test at its `ASSERT_NE`. `MenuDe` returns a value, and googletest's fatal assertions need a void function, so it reports "no menu came up" with `ADD_FAILURE` and returns an empty list. The seven Spanish checks then fail as well. That is noisier, but the test fails in both versions and the first message still names the cause.

The order of closing also matters. `MenuDe` closes the popup before it returns, and only then does `ConLoAbierto` reject the dialog, so no menu is left open over a dialog that is going away. The timer's lambda captures by reference, as it does now. That is sound as long as `abrir` blocks until the dialog closes, which is already what `BotonesDe` relies on.

The tests should pin down that all three boxes show the full Spanish menu with none of the English words, and that the masked input box offers "Aceptar" and "Cancelar". For the second point, one more row in the buttons table is enough. The comment at the top of the file describes what is covered, so it has to mention the menu inside the input box and the file chooser too. No library or header is needed beyond what the tests already use, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Qt's own texts reach the operator in Spanish on a machine set to English (this
-// program runs with LANG=C and LC_ALL=en_US): the boxes' right-click menu and the
-// buttons of the input box, the file chooser and the date picker.
+// program runs with LANG=C and LC_ALL=en_US): the right-click menu of a text box, alone
+// and inside the input box and the file chooser, and the buttons of the input box, the
+// file chooser and the date picker.
 #include "platform/ui/QtPrompter.h"
 #include "platform/ui/TraduccionesQt.h"
 #include <QAbstractButton>
@@ -36,23 +37,32 @@
     return t.trimmed();
 }
 
-// Runs `abrir` (which shows something modal) and reads the button texts of what came up.
-QStringList BotonesDe(const std::function<void()>& abrir)
-{
-    QStringList textos;
+// Runs `abrir` (which shows something modal), hands what came up to `mirar` and then
+// leaves it as cancelled.
+void ConLoAbierto(const std::function<void()>& abrir, const std::function<void(QWidget*)>& mirar)
+{
     QTimer::singleShot(0, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
             ADD_FAILURE() << "nothing modal came up";
             return;
         }
+        mirar(w);
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+    });
+    abrir();
+}
+
+// The button texts of the modal box that `abrir` shows.
+QStringList BotonesDe(const std::function<void()>& abrir)
+{
+    QStringList textos;
+    ConLoAbierto(abrir, [&](QWidget* w) {
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (b->isVisible() && !b->text().isEmpty())
                 textos << Limpio(b->text());
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-    });
-    abrir();
+    });
     return textos;
 }
 
@@ -79,6 +89,34 @@
     return t;
 }
 
+// Right-clicks a text box and reads the entries of the menu that comes up.
+QStringList MenuDe(QLineEdit* caja)
+{
+    // The box opens its menu as a popup and returns.
+    QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5), caja->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(caja, &clic);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        ADD_FAILURE() << "no menu came up";
+        return {};
+    }
+    QStringList textos;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            textos << Limpio(a->text());
+    menu->close();
+    return textos;
+}
+
+// The entries of an editable text box's menu are all there in Spanish, none in English.
+void EsperarMenuEnEspanol(const QStringList& textos)
+{
+    for (const char* es : {"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Borrar", "Seleccionar todo"})
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(es))) << es << " in " << textos.join(u'|').toStdString();
+    for (const char* en : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+        EXPECT_FALSE(textos.contains(QString::fromLatin1(en))) << en;
+}
+
 // A kind of file of our own, with its Spanish name, in the user's part of the machine's
 // type catalogue; added before anything reads the catalogue, which Qt reads once.
 void AgregarTipoDePrueba()
@@ -116,20 +154,7 @@
     caja.setText(QStringLiteral("texto"));
     caja.show();
     caja.setFocus();
-    // The box opens its menu as a popup and returns.
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5), caja.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&caja, &clic);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QStringList textos;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            textos << Limpio(a->text());
-    menu->close();
-    for (const char* es : {"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Borrar", "Seleccionar todo"})
-        EXPECT_TRUE(textos.contains(QString::fromUtf8(es))) << es << " in " << textos.join(u'|').toStdString();
-    for (const char* en : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
-        EXPECT_FALSE(textos.contains(QString::fromLatin1(en))) << en;
+    EsperarMenuEnEspanol(MenuDe(&caja));
 }
 
 TEST_F(TraduccionesQt, ButtonsOfTheProgramsBoxesAreSpanish)
@@ -142,6 +167,7 @@
     };
     const Caso casos[] = {
         {"input box", [&] { p.InputBox(QStringLiteral("Ingrese el texto"), QString(), QString(), false); }, {"Aceptar", "Cancelar"}},
+        {"masked input box", [&] { p.InputBox(QStringLiteral("Ingrese la clave"), QString(), QString(), true); }, {"Aceptar", "Cancelar"}},
         {"file chooser", [&] { p.OpenFile(QStringLiteral("Abrir"), QStringLiteral("Bases|*.mdb"), QString()); }, {"Abrir", "Cancelar"}},
         {"date picker", [&] { p.PickDate(QDate(2024, 3, 5)); }, {"Aceptar", "Cancelar"}},
     };
@@ -152,6 +178,33 @@
             EXPECT_TRUE(textos.contains(e)) << e.toStdString() << " in " << textos.join(u'|').toStdString();
         for (const char* en : {"OK", "Cancel", "Open"})
             EXPECT_FALSE(textos.contains(QString::fromLatin1(en))) << en;
+    }
+}
+
+// The text boxes the operator types in, as the program opens them.
+TEST_F(TraduccionesQt, RightClickMenuInsideTheProgramsBoxesIsSpanish)
+{
+    plat::QtPrompter p;
+    struct Caso {
+        const char* caja;
+        std::function<void()> abrir;
+        QString nombre;   // the text box's object name; null: the first one found
+    };
+    const Caso casos[] = {
+        {"input box", [&] { p.InputBox(QStringLiteral("Ingrese el texto"), QString(), QString(), false); }, QString()},
+        {"masked input box", [&] { p.InputBox(QStringLiteral("Ingrese la clave"), QString(), QString(), true); }, QString()},
+        {"file chooser", [&] { p.OpenFile(QStringLiteral("Abrir"), QStringLiteral("Bases|*.mdb"), QString()); },
+         QStringLiteral("fileNameEdit")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caja);
+        QStringList textos;
+        ConLoAbierto(c.abrir, [&](QWidget* w) {
+            auto* caja = w->findChild<QLineEdit*>(c.nombre);
+            ASSERT_NE(caja, nullptr);
+            textos = MenuDe(caja);
+        });
+        EsperarMenuEnEspanol(textos);
     }
 }
 
